The skin tables accept mistakes without a word. A ball skin can be given a pin pattern and still compile, and it is then painted with whatever ball pattern has the same number. A repeated name, a skin without a main colour, a pattern number the mesh does not have, a pattern no skin wears and an empty table pass unnoticed too. We want a pattern of the wrong mesh to be refused at compile time. The other mistakes should be reported on stderr when a table is first used, and should stop builds that have asserts enabled. Existing skins, their order and lookups stay as they are.

The two tables are written by hand, and each row has a pattern that goes through `P`. Today `P` has two overloads at namespace scope, one for `BallPattern` and one for `PinPattern`, and both return a plain `int`. Once `P` has returned, nothing records which enum the number came from. Both tables can see both overloads, so a `PinPattern` in a ball row compiles as easily as a `BallPattern`.

Take a row named "Comet" with the pattern `P(PinPattern::VerticalStripes)`, placed at the end of the ball table. Under the present code `P` returns 3, and 3 is `BallPattern::Stars`, so the author asks for stripes and gets a starry ball without any diagnostic. Copying a row from one table to the other is the obvious way to get there. The two enums also share names such as `Dots`, `ZigZag` and `Face`, so the slip is easy to overlook when reading.

The compiler can catch this if each table sees only its own conversion. I therefore drop the two overloads and give `BallSkins` and `PinSkins` a local lambda, also called `P`, that takes the enum of that table. An enum class does not convert to another enum class, so the "Comet" row no longer compiles. Because the name and the call syntax stay the same, the rows need no rewriting.

I also consider making the helper that builds a row generic over the enum and tagging its result with the mesh. That carries the type further, but it needs a wrapper around `Material` or a change to every row, for the same protection. A lambda of one line in each function is the cheaper way. It does not stop someone from writing a bare integer as the pattern, which is one reason why a range check at run time is still worth having.

The remaining mistakes concern values, so types do not help. A repeated name leaves two skins that a player cannot tell apart by name. A skin without colours falls back to white, because `Material::ColorAt` returns its fallback when the index is past the end. A pattern number outside the enum probably ends up in some default branch of the painting code. An empty table is worse, since the lookup relies on `front()`. A pattern that no skin wears is harmless at run time, but it is probably art that a player never gets to see, so I count it as a mistake in the table as well.

All of these go into one function, `Checked`, which takes the finished vector, looks through it and returns it. Both enums already end in `Count`, so `P(BallPattern::Count)` and `P(PinPattern::Count)` give the number of patterns without a second constant to maintain. `Checked` wraps the initializer of the function-local static, so it runs once per table, at first use. An assert placed after the static would instead run on every call, and these functions are called from loops over all skins.

For the failure itself I choose a line on stderr for each mistake, followed by one `assert` at the end. An `assert` alone would only give a condition and a line number, and the author would have to search the table for the bad row. Throwing an exception would also stop a release build over what is mostly a cosmetic error. With `NDEBUG` defined the messages still appear and the table is still returned, so the game goes on as it does today. In that build `sound` is set but not read, hence the `[[maybe_unused]]`.

As a second example, suppose someone appends another ball row named "Moon". At present it is accepted, and the last two skins carry the same name. With `Checked`, the first use of the table prints "ball skins: Moon is listed twice", and a build with asserts stops there. If "Comet" used `P(BallPattern::Count)` by accident, the type would be right but the value would be 15. The message would then say that Comet has pattern 15, which its mesh does not have. Such a pattern must not be used as an index into `worn`, so that marking sits in the `else` branch.

For callers nothing changes as long as the tables are sound. The statics are still `const` vectors that live as long as the program, so references to their elements stay valid. The shop and the menus ask for the skin counts, and those do not move because no row is touched. One consequence is worth knowing: whoever extends either enum now has to supply a skin that wears the new pattern, or the assert fires.

The existing art tests read ball and pin names and materials, so they already build both tables. In a build with asserts, that is enough to fail on a bad row. What should be pinned down is that both tables load with no report, and that an index out of range still gives the name of skin 0. The comment beside `front()` should also say that `Checked` now asserts the condition it depends on.

@@ -1,10 +1,14 @@
 /*
  * Answers an index with a ball or pin material, its name or the number of skins, from two fixed
- * tables. Each table is built by Make on first use and then never changes, so the references
- * handed out stay valid while the program runs. Materials and names go through the same lookup, so
- * they also agree for an index out of range.
+ * tables. Each table is built by Make and looked through by Checked on first use and then never
+ * changes, so the references handed out stay valid while the program runs. Materials and names go
+ * through the same lookup, so they also agree for an index out of range.
  */
 #include "game/art/skins.hpp"
+
+#include <cassert>
+#include <cstdio>
+#include <set>
 
 namespace game::art {
 
@@ -24,15 +28,44 @@
   return m;
 }
 
-// An enum class does not turn into an int by itself; the two overloads let both tables use one
-// short call.
-int P(BallPattern p) { return static_cast<int>(p); }
-int P(PinPattern p) { return static_cast<int>(p); }
+// Looks through a finished table and hands it back. Every mistake gets its own line on stderr, so
+// that the bad row is easy to find; the assert then stops a debug build, while a release build goes
+// on with the table as it is. patterns is the Count of the mesh's pattern enum.
+std::vector<Material> Checked(const char* kind, int patterns, std::vector<Material> skins) {
+  [[maybe_unused]] bool sound = true;
+  const auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "%s skins: %s\n", kind, what.c_str());
+    sound = false;
+  };
+
+  if (skins.empty()) fail("the table is empty");
+  std::set<std::string> names;
+  std::vector<bool> worn(static_cast<size_t>(patterns), false);
+  for (const Material& m : skins) {
+    if (!names.insert(m.name).second) fail(m.name + " is listed twice");
+    if (m.colors.empty()) fail(m.name + " has no main colour");
+    if (m.pattern < 0 || m.pattern >= patterns) {
+      fail(m.name + " has pattern " + std::to_string(m.pattern) + ", which its mesh does not have");
+    } else {
+      worn[static_cast<size_t>(m.pattern)] = true;
+    }
+  }
+  for (int p = 0; p < patterns; ++p) {
+    if (!worn[static_cast<size_t>(p)]) fail("no skin wears pattern " + std::to_string(p));
+  }
+
+  assert(sound && "mistake in a skin table, see stderr");
+  return skins;
+}
+
+// An enum class does not turn into an int by itself, so each table has a short P for it. P takes
+// only the enum of its own table, which keeps a pattern of the other mesh from compiling.
 
 // A skin's index is its place in this list, so a new entry has to go at the end if existing
 // indices are to keep their skins.
 const std::vector<Material>& BallSkins() {
-  static const std::vector<Material> skins = {
+  const auto P = [](BallPattern p) { return static_cast<int>(p); };
+  static const std::vector<Material> skins = Checked("ball", P(BallPattern::Count), {
       Make("Classic", {0x2F5FE0, 0x86AEFF, 0x1A2F8C, 0x121838}, P(BallPattern::Marble)),
       Make("Candy", {0xF0384F, 0xFFFFFF, 0xFFB3BE}, P(BallPattern::Stripes)),
       Make("Mint", {0x2FCB8E, 0xFFFFFF, 0x1E9E6C}, P(BallPattern::Dots)),
@@ -48,12 +81,13 @@
       Make("Donut", {0x7B4A2E, 0xFF6FB5, 0xFFE14D, 0x5ED0FF, 0x7CF08A}, P(BallPattern::Sprinkles)),
       Make("Sunburst", {0xF7B928, 0xFFE27A, 0xFFFFFF, 0xD98A10}, P(BallPattern::Rays), 1.3f),
       Make("Moon", {0xB8BED0, 0x8C93AA, 0xE4E8F2}, P(BallPattern::Moon), 0.6f),
-  };
+  });
   return skins;
 }
 
 const std::vector<Material>& PinSkins() {
-  static const std::vector<Material> skins = {
+  const auto P = [](PinPattern p) { return static_cast<int>(p); };
+  static const std::vector<Material> skins = Checked("pin", P(PinPattern::Count), {
       Make("Classic", {0xF7F8FC, 0xE0313B}, P(PinPattern::NeckStripes)),
       Make("Royal", {0x2F55D4, 0xFFC83A}, P(PinPattern::NeckBand)),
       Make("Polka", {0xB79CFF, 0xFFFFFF}, P(PinPattern::Dots)),
@@ -73,7 +107,7 @@
       Make("Camo", {0x7B9A43, 0x4A6227, 0xB5C77A}, P(PinPattern::Camo), 0.5f),
       Make("Tux", {0x24252E, 0xFFFFFF, 0xE0313B}, P(PinPattern::Tuxedo)),
       Make("Cosmic", {0x4B2A9E, 0xFFFFFF, 0xFFD45A, 0xE86BFF}, P(PinPattern::Galaxy)),
-  };
+  });
   return skins;
 }
 
@@ -81,7 +115,7 @@
 const T& Pick(const std::vector<T>& v, int i) {
   // The sign is tested before the cast, since -1 as a size_t would be a huge index. With the 15
   // ball skins, 14 gives Moon while 15 and -1 both give Classic. front() needs a table that is not
-  // empty.
+  // empty, which Checked asserts when the table is built.
   return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : v.front();
 }
 
